The glue detector's attack and release rule is written out twice, once for the SSE2 build and once for the plain build, and the two versions are structured differently. Any tuning has to be done in both, and a slip in one makes the builds sound different. The gain reduction smoothing has a similar trap: its two weights are separate literals that must add up to one. State the detector rule once for both builds, and derive the input weight of every recurrence here from its coefficient. Envelopes, averages and smoothed reductions must keep their present values.

The detector step exists in two forms. Under ORLANT_SSE2 it computes an attack candidate, a slow release candidate and a fast release candidate for both lanes, then merges them with masks. In the other branch a lambda named pick chooses the weights for one lane first, evaluates env * p + rest * a for the whole frame, and keeps only the lane it was asked for. Both are meant to express one rule, but a reader has to work through two shapes to confirm that.

The rule itself is short. If the magnitude a is above the envelope, the envelope follows the attack coefficient. Otherwise it follows the slow release when the average from before this sample is above 0.5, and the fast release when it is not. The average then takes a step towards the new envelope. Only two operations in this really depend on the instruction set: the absolute value, and a choice made lane by lane.

That points to where the preprocessor condition belongs. I put it around two small helpers, magnitude and pickAbove, and leave the detector step with a single body. StereoFrame already hides the difference between the builds for addition and multiplication, so these two operations are all that is missing. They could live in StereoFrame itself, but this detector is the user I have in mind, and keeping them local leaves a shared type alone.

The second repetition is in the weights. Tracker stores attackRest, slowRest, fastRest and averageRest next to the coefficients they come from, and each recurrence has to name the matching pair. Nothing stops an expression from combining the slow coefficient with fastRest. A small OnePole type that holds keep and rest, and offers one next function, makes such a mismatch impossible to write by accident. Tracker then holds four OnePole members in place of eight frames.

The smoothing loop has the same recurrence with its pair spelled as 0.9995f and 0.00050002337f. The second literal is one minus the first, but the code does not say so. If someone retunes the first to 0.999f and forgets the second, the weights no longer add up to one. A steady 6 dB target would then settle near 3 dB, because the input weight is only about half of what it should be. Building the smoother from the single value 0.9995f removes that hazard.

I have to be sure that the derived weight is the same float. The float nearest to 0.9995 is 1 - 8389/2^24, and subtracting it from 1.0f is exact, which gives 8389/2^24, or about 0.000500023365. The literal 0.00050002337f differs from that by about 5e-12, while neighbouring floats at this size are about 5.8e-11 apart. The literal therefore rounds to exactly the same value, and the smoothing weights do not move.

OnePole is a template over the sample type because the two users differ. The detector steps a StereoFrame, while smooth runs two float chains side by side. I could turn smooth into a frame recurrence as well, but a compiler that fuses a multiply and an add may treat a plain float expression differently from calls to the frame operators. Keeping float there, with the state product still first in the sum, avoids asking for a different rounding on such targets.

One example for the detector, with attack 0.5, slow release 0.75, fast release 0.25 and average 0.5. Take a left lane with env 0.5, avg 0.75 and x equal to 1.0. The level is above the envelope, so the present code gives 0.5 * 0.5 + 0.5 * 1.0 = 0.75 in either build, and the average becomes 0.75. The new step computes the same attack candidate and pickAbove selects it, so both numbers stay.

Now a right lane in the same frame, with env 0.5, avg 0.25 and x equal to -0.25. The magnitude 0.25 is below the envelope and the average is not above 0.5, so the fast release applies: 0.5 * 0.25 + 0.75 * 0.25 = 0.3125. The average moves to 0.28125. The new step first picks the fast candidate over the slow one, which would have been 0.4375, and then picks that release over the attack. The result is again 0.3125, independently of what the left lane did.

The comparisons must stay strict. When a equals env, the present code takes a release, and when avg is exactly 0.5 it takes the fast one. pickAbove uses a greater-than test in both builds, so equality lands on the otherwise argument. A NaN on either side also makes the test false, in _mm_cmpgt_ps as well as in the scalar operator, so that case keeps going to the same branch as today.

The order of updates matters too. Both choices have to read the old env and the old avg, and the average has to see the new env. I therefore compute the release from the old states first, then assign env, and step avg last. The plain helper receives frames by value, so no lane can see a state that the other lane has already changed.

There is a cost in the plain build. Today each of its two pick calls evaluates one weighted sum over both lanes, which makes eight multiplications for the envelope, half of them discarded. Computing all three candidates makes twelve. I accept this because the arithmetic is simple and the existing comment about computing all three candidates then describes this build as well. Whether the conditional expressions become branches there is still up to the compiler. The SSE2 build keeps the same multiplications, comparisons and merges, and the helpers are small enough that they will probably be inlined.

The interface stays as it is. TessunEngine passes the four coefficients to GlueDetector::track and then hands the same levels buffers to GlueDetector::smooth, and neither call needs to change. The constructor still initialises attack, slow, fast and average from single floats, since OnePole takes one coefficient and works out the rest itself.

A test should run one block through track and compare the levels and both final states with a straightforward scalar reference, in the default build and with ORLANT_NO_SIMD defined. The block should have one channel rising while the other falls, averages on both sides of 0.5 and exactly at 0.5, and a level equal to the envelope. For smooth, a single step from 0 towards 6 dB should give 6 * 0.00050002337f, about 0.0030001, and a sample whose amount is zero should leave the state where it was.

@@ -7,6 +7,51 @@
 {
 namespace
 {
+    // A one-pole recurrence, for a single channel or for both: the state keeps the coefficient's
+    // share and the input takes the rest.
+    template <typename Sample>
+    struct OnePole
+    {
+        explicit OnePole (float coefficient) noexcept
+            : keep (coefficient),
+              rest (1.0f - coefficient)
+        {
+        }
+
+        Sample next (Sample state, Sample input) const noexcept
+        {
+            return state * keep + rest * input;
+        }
+
+        Sample keep, rest;
+    };
+
+    // What the detector needs beyond the frame's arithmetic, lane by lane: magnitude() is the
+    // absolute value, and pickAbove() takes above where x > limit and otherwise everywhere else.
+#if ORLANT_SSE2
+    zelk::StereoFrame magnitude (zelk::StereoFrame x) noexcept
+    {
+        return zelk::StereoFrame (_mm_and_ps (x.lanes, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))));
+    }
+
+    zelk::StereoFrame pickAbove (zelk::StereoFrame x, zelk::StereoFrame limit, zelk::StereoFrame above, zelk::StereoFrame otherwise) noexcept
+    {
+        const auto mask = _mm_cmpgt_ps (x.lanes, limit.lanes);
+        return zelk::StereoFrame (_mm_or_ps (_mm_and_ps (mask, above.lanes), _mm_andnot_ps (mask, otherwise.lanes)));
+    }
+#else
+    zelk::StereoFrame magnitude (zelk::StereoFrame x) noexcept
+    {
+        return { std::abs (x.left()), std::abs (x.right()) };
+    }
+
+    zelk::StereoFrame pickAbove (zelk::StereoFrame x, zelk::StereoFrame limit, zelk::StereoFrame above, zelk::StereoFrame otherwise) noexcept
+    {
+        return { x.left() > limit.left() ? above.left() : otherwise.left(),
+                 x.right() > limit.right() ? above.right() : otherwise.right() };
+    }
+#endif
+
     // The detector of both channels, frame by frame: the states come in at construction and go back
     // through finish().
     class Tracker
@@ -21,7 +66,7 @@
         void finish (float* envelope, float* averageEnvelope, int numChannels) const noexcept;
 
     private:
-        zelk::StereoFrame attack, slow, fast, attackRest, slowRest, fastRest, average, averageRest;
+        OnePole<zelk::StereoFrame> attack, slow, fast, average;
         zelk::StereoFrame env, avg;
     };
 
@@ -29,11 +74,7 @@
         : attack (k.attack),
           slow (k.slowRelease),
           fast (k.fastRelease),
-          attackRest (1.0f - k.attack),
-          slowRest (1.0f - k.slowRelease),
-          fastRest (1.0f - k.fastRelease),
           average (k.average),
-          averageRest (1.0f - k.average),
           env (envelope[0], envelope[numChannels > 1 ? 1 : 0]),
           avg (averageEnvelope[0], averageEnvelope[numChannels > 1 ? 1 : 0])
     {
@@ -48,25 +89,10 @@
             // All three candidates are computed and one is picked afterwards, so the comparisons run
             // beside the multiplies instead of ahead of them, and nothing branches on the signal.
             // The release is slow while the average (before this sample) is high.
-#if ORLANT_SSE2
-            const auto select = [] (__m128 mask, zelk::StereoFrame a, zelk::StereoFrame b)
-            { return zelk::StereoFrame (_mm_or_ps (_mm_and_ps (mask, a.lanes), _mm_andnot_ps (mask, b.lanes))); };
-            const zelk::StereoFrame a (_mm_and_ps (x.lanes, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))));
-            const auto high = _mm_cmpgt_ps (avg.lanes, _mm_set1_ps (0.5f));
-            const auto rising = _mm_cmpgt_ps (a.lanes, env.lanes);
-            env = select (rising, env * attack + attackRest * a, select (high, env * slow + slowRest * a, env * fast + fastRest * a));
-#else
-            const zelk::StereoFrame a (std::abs (x.left()), std::abs (x.right()));
-            const auto pick = [&] (float level, float envelope, float averaged, int lane)
-            {
-                const auto& p = level > envelope ? attack : (averaged > 0.5f ? slow : fast);
-                const auto& rest = level > envelope ? attackRest : (averaged > 0.5f ? slowRest : fastRest);
-                const auto next = env * p + rest * a;
-                return lane == 0 ? next.left() : next.right();
-            };
-            env = zelk::StereoFrame (pick (a.left(), env.left(), avg.left(), 0), pick (a.right(), env.right(), avg.right(), 1));
-#endif
-            avg = avg * average + averageRest * env;
+            const auto a = magnitude (x);
+            const auto release = pickAbove (avg, zelk::StereoFrame (0.5f), slow.next (env, a), fast.next (env, a));
+            env = pickAbove (a, env, attack.next (env, a), release);
+            avg = average.next (avg, env);
         }
 
         return env;
@@ -112,6 +138,8 @@
 
 void smooth (float* gainReductionDb, const float* amounts, float* const* reductions, int numChannels, int numSamples) noexcept
 {
+    const OnePole<float> smoothing (0.9995f);
+
     // Two independent chains in one loop, so they overlap.
     auto left = gainReductionDb[0];
     auto right = gainReductionDb[numChannels > 1 ? 1 : 0];
@@ -122,8 +150,8 @@
     {
         if (amounts[i] > 0.0f)
         {
-            left = left * 0.9995f + leftOut[i] * 0.00050002337f;
-            right = right * 0.9995f + rightOut[i] * 0.00050002337f;
+            left = smoothing.next (left, leftOut[i]);
+            right = smoothing.next (right, rightOut[i]);
         }
 
         rightOut[i] = right;
